The escape tests can miss an escape that reads one byte behind its input, and the passthrough test only tries a count far beyond the data. Such an off-by-one should be detectable, including passthrough counts just past the bytes supplied, because callers control these sizes.

The comment in the Escape helper promises the input in a block of exactly its size, but the helper allocates in.size() + 1 bytes. The extra byte belongs to the allocation, so an address checker has nothing to report when an escape reads one byte too far. For a four-byte input the block has five bytes, and a read at index 4 is silent. That is the most likely size mistake, and the helper hides it.

PassthroughChecksItsCount has a related gap. Its only oversized count is 10, with two data bytes behind it, so the whole input is four bytes. A check that wrongly compares the count with the whole input, forgetting the two bytes of the count itself, still refuses 10 because 10 is greater than 4. The same faulty check would accept 3 and 4, and the test would not notice.

I allocate exactly in.size() bytes. Filling the extra byte with a known value would not help, since a read leaves no mark in it. An input of no bytes is no obstacle: new BYTE[0] gives a non-null pointer, the copy is already skipped for an empty vector, and an absent input is still passed as null. For passthrough I keep 10 and add 3, the first count past the data, and 4, the size of the whole input. Each goes in with the same two bytes, and each must answer 0. A trace names the count, so that a failure shows which limit is wrong.

The two parts support each other. The wrong answer for 3 or 4 is visible in any build, while the exact block also exposes an escape that answers correctly but reads too far. That second effect needs a build with an address checker; an ordinary run does not show it. The escapes are declared to check the caller's sizes before they read and, except for the copy count, to answer 0 for an input that is too small, so the new counts should pass with the library as it stands.

@@ -152,8 +152,10 @@
     Call Escape(ULONG code, const Bytes* input, ULONG outputBytes, bool hasOutput) {
         constexpr std::size_t kGuard = 16;
         Bytes in = input ? *input : Bytes{};
-        // The input in a block of exactly its size.
-        std::unique_ptr<BYTE[]> inBlock(new BYTE[in.size() + 1]);
+        // The input in a block of exactly its size, so that an address checker reports an escape
+        // that reads even one byte behind it. A block of no bytes still has an address, which
+        // tells an empty input from an absent one.
+        std::unique_ptr<BYTE[]> inBlock(new BYTE[in.size()]);
         if (!in.empty()) {
             std::memcpy(inBlock.get(), in.data(), in.size());
         }
@@ -374,11 +376,16 @@
     Bytes data = Word16(3);
     data.insert(data.end(), {'a', 'b', 'c'});
     EXPECT_EQ(Escape(kEscPassthrough, &data, 0, false).answer, 3u);
-    // The count promises 10 bytes but only 2 follow. The call is refused as a whole; the two bytes
-    // there don't make the answer 2.
-    Bytes short_ = Word16(10);
-    short_.insert(short_.end(), {'a', 'b'});
-    EXPECT_EQ(Escape(kEscPassthrough, &short_, 0, false).answer, 0u);
+    // Only 2 bytes follow each of these counts: 3 is one too many, 4 is the size of the whole input
+    // with the count itself, and 10 is beyond that as well. The call is refused as a whole; the two
+    // bytes there don't make the answer 2.
+    const std::uint16_t tooMany[] = {3, 4, 10};
+    for (std::uint16_t count : tooMany) {
+        SCOPED_TRACE(count);
+        Bytes short_ = Word16(count);
+        short_.insert(short_.end(), {'a', 'b'});
+        EXPECT_EQ(Escape(kEscPassthrough, &short_, 0, false).answer, 0u);
+    }
     // One byte can't even hold the count, so there is nothing to compare the size with.
     const Bytes one = {1};
     EXPECT_EQ(Escape(kEscPassthrough, &one, 0, false).answer, 0u);
